The three conversions in the .reg encoding code reserve the wrong amount of space for their output. utf16ToUtf8 reserves one byte per UTF-16 unit, which is too little for any Cyrillic text, so the string reallocates while it is being filled. windows1251ToUtf8 always reserves two bytes per input byte, which is double what ASCII needs and too little for a run of dashes. utf8ToUtf16 reserves twice what Cyrillic needs. Whole registry files pass through here, so please make each reservation match what the conversion really writes. The converted text must stay exactly the same.

The three conversions all begin by calling reserve on the output string, and all three pass a number that is derived from the input length alone. The point of reserve is that the string gets its buffer once and then fills it. That only works if the number is an upper bound on the output length, and it is only economical if the bound is close. None of the three numbers meets both conditions for the text this code exists for, which is Russian registry files.

utf16ToUtf8 has the clearest mistake. It calls out.reserve(text.size()), but text.size() counts UTF-16 code units while out is measured in bytes. The two agree only for ASCII. A Cyrillic letter such as U+0410 is one unit and two bytes in UTF-8, and a character such as U+2014 is one unit and three bytes. A surrogate pair is two units and four bytes. So the reservation is too small as soon as the text holds a single character outside ASCII.

Take a text of 100 units that are all U+0410. The present code reserves 100 bytes and then appends 200, so the string runs out of its requested room halfway and has to allocate a larger buffer and copy what it has, unless the library happened to round the capacity up far enough. While that copy runs, both buffers are alive. With the new code the measured length is 100 times 2, so reserve receives 200 and the loop appends exactly 200 bytes into it.

windows1251ToUtf8 is wrong in both directions. It reserves text.size() * 2, which suits pure Cyrillic. For 100 bytes of ASCII it asks for 200 bytes and writes 100, so half of the requested buffer is unused, and the returned string keeps that capacity. For 100 bytes of 0x97, which is U+2014, it asks for 200 bytes and needs 300, so it grows after all. The new code asks for 100 in the first case and 300 in the second.

utf8ToUtf16 errs only on the large side. It reserves utf8.size() units, and no valid UTF-8 sequence yields more units than it has bytes, so the string never grows. However, 100 Cyrillic letters are 200 bytes of UTF-8, which leads to 200 reserved units, or 400 bytes, for the 100 units that are written. The measured length is 100 units here.

This matters because these functions probably see whole files rather than short names. The decoding code returns the result of utf16ToUtf8 directly and replaces its text with the result of windows1251ToUtf8, and the writer returns the result of utf8ToUtf16. A registry export can be large, so a wrong guess costs either an extra copy of most of the file or a buffer about twice as big as the text. I have no measurements, so I do not claim a particular gain in speed.

The cheap alternative is to change the factors. Reserving text.size() * 3 in utf16ToUtf8 would always suffice, because a unit never needs more than three bytes and a pair needs four for its two units. But that triples the request for ASCII, and much of a registry file is ASCII: key names, type names and hex data. The same factor in windows1251ToUtf8 would have the same cost. Any fixed factor is either too small for some text or wasteful for most text, so I prefer to measure. Calling shrink_to_fit at the end is no better, since it may allocate and copy once more, which is the very cost I want to avoid.

Measuring means one extra pass over the input. That pass does only arithmetic and touches no heap memory, and it reads input that the conversion is about to read anyway. I consider that a fair price for a single correctly sized allocation. For short strings the pass is negligible.

The danger with a measuring pass is that it drifts away from the conversion it measures. If the counting loop had its own idea of which bytes form a character, a later change to one side would silently make the reservation wrong again. I therefore want both passes to use the same decoding step. decodeUtf8 already has the right shape: it returns one code point and moves pos past it. I can call it in the measuring pass of utf8ToUtf16 as it stands, counting two units for a code point from 0x10000 upwards and one unit otherwise.

The other two conversions have their decoding written inline, so it has to move out of the loops first. decodeUtf16 follows decodeUtf8 in its signature and takes over the surrogate arithmetic. For D83D DE00 it computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, just as the loop does today, and the measuring pass counts four bytes for it. A surrogate without its partner still comes back as its own value, as in the present loop, so that path does not change either. The function's precondition remains the one stated at the top of the file, namely that the validators have run.

decodeWindows1251 takes the three ranges from the present loop: bytes below 0x80 stand for themselves, bytes below 0xC0 index kWindows1251High from 0, and the rest are offset from U+0410. The conversion then becomes one appendUtf8 call per byte. Today the ASCII range bypasses appendUtf8 and pushes the char directly. A code point below 0x80 is a single identical byte in UTF-8, so the output is the same. It does add a function call per ASCII byte, which I accept in return for having one mapping that both passes share.

The last piece is utf8Length, which turns a code point into a byte count with the limits 0x80, 0x800 and 0x10000. These must be the same limits that appendUtf8 uses to choose its form. They are the standard UTF-8 boundaries, so they should agree, but I still have to compare the two functions before I finish. If they ever disagreed, the text would still be correct, because reserve is only a request for capacity and push_back grows the string when necessary. The only loss would be the benefit of the exact size.

Empty input needs no special case. Every measuring loop runs zero times, reserve receives 0, and the conversion returns an empty string. Nothing changes in the public signatures, so the callers in the decoder, reader, writer and query tool need no attention. The comment at the top of the file should mention the measuring step, since it is now a deliberate part of how each conversion works.

A test should pin the converted text rather than the capacity, because the library may round capacity up or keep short strings inside the object. Useful inputs are one text per length class and a mixture of them: ASCII, U+0410, U+2014 and U+1F600 for the Unicode conversions, in both directions. For Windows-1251 the boundary bytes 0x7F, 0x80, 0xBF, 0xC0 and 0xFF are worth stating explicitly, since they sit at the edges of the ranges that move into decodeWindows1251. The existing checks on Cyrillic letters, punctuation and plain ASCII with "\r\n" already cover much of that mapping and must keep passing as they are.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, UTF-16 and Windows-1251 for .reg files, and checks UTF-8 validity
  * and control characters. findInvalidUtf8 and findUnpairedSurrogate validate. utf8ToUtf16 and
  * utf16ToUtf8 decode without checking and rely on those validators having run. appendUtf8 encodes
- * for both the UTF-16 and the Windows-1251 conversion.
+ * for both the UTF-16 and the Windows-1251 conversion. Each conversion measures its output in a
+ * first pass and reserves that length, so the string does not grow while it is filled.
  */
 #include "settings/RegFileEncoding.h"
 
@@ -24,6 +25,19 @@
     u'\u0451', u'\u2116', u'\u0454', u'\u00BB', u'\u0458', u'\u0405', u'\u0455', u'\u0457',
 };
 
+// The code point that one Windows-1251 byte stands for.
+constexpr char32_t decodeWindows1251(unsigned char byte) {
+    if (byte < 0x80) {
+        return byte;
+    }
+    // Bytes 0x80 to 0xBF index the table from 0. Bytes 0xC0 to 0xFF are computed instead: 0xC0
+    // becomes U+0410 and 0xFF becomes U+044F.
+    if (byte < 0xC0) {
+        return kWindows1251High[byte - 0x80];
+    }
+    return char32_t{0x0410} + (byte - 0xC0);
+}
+
 bool isHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -45,6 +59,56 @@
         codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
     }
     return codePoint;
+}
+
+// Decodes one code point of UTF-16 starting at `pos` and moves `pos` past it.
+char32_t decodeUtf16(std::u16string_view text, std::size_t& pos) {
+    const char16_t unit = text[pos++];
+    if (!isHighSurrogate(unit) || pos == text.size() || !isLowSurrogate(text[pos])) {
+        return unit;
+    }
+    // Rebuilds the code point from a pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200
+    // = 0x1F600.
+    const char32_t high = char32_t{unit} - 0xD800;
+    const char32_t low = char32_t{text[pos++]} - 0xDC00;
+    return 0x10000 + (high << 10) + low;
+}
+
+// How many bytes appendUtf8 writes for `codePoint`; the limits must match its branches.
+constexpr std::size_t utf8Length(char32_t codePoint) {
+    return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
+
+// The three functions below measure a conversion's output. They decode exactly as the conversion
+// itself does, so the two cannot disagree about where a character ends.
+
+// How many UTF-16 code units utf8ToUtf16 writes.
+std::size_t utf16LengthOfUtf8(std::string_view utf8) {
+    std::size_t length = 0;
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        length += decodeUtf8(utf8, pos) >= 0x10000 ? 2 : 1;
+    }
+    return length;
+}
+
+// How many bytes utf16ToUtf8 writes.
+std::size_t utf8LengthOfUtf16(std::u16string_view text) {
+    std::size_t length = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        length += utf8Length(decodeUtf16(text, pos));
+    }
+    return length;
+}
+
+// How many bytes windows1251ToUtf8 writes.
+std::size_t utf8LengthOfWindows1251(std::string_view text) {
+    std::size_t length = 0;
+    for (const char c : text) {
+        length += utf8Length(decodeWindows1251(static_cast<unsigned char>(c)));
+    }
+    return length;
 }
 
 } // namespace
@@ -100,7 +164,7 @@
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
-    out.reserve(utf8.size());
+    out.reserve(utf16LengthOfUtf8(utf8));
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const char32_t codePoint = decodeUtf8(utf8, pos);
@@ -132,34 +196,19 @@
 
 std::string utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t codePoint = text[i];
-        if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            // Rebuilds the code point from a pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200
-            // = 0x1F600.
-            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
-        appendUtf8(out, codePoint);
+    out.reserve(utf8LengthOfUtf16(text));
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        appendUtf8(out, decodeUtf16(text, pos));
     }
     return out;
 }
 
 std::string windows1251ToUtf8(std::string_view text) {
     std::string out;
-    out.reserve(text.size() * 2);
+    out.reserve(utf8LengthOfWindows1251(text));
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            out.push_back(c);
-        } else if (byte < 0xC0) {
-            // Bytes 0x80 to 0xBF index the table from 0. Bytes 0xC0 to 0xFF are computed instead:
-            // 0xC0 becomes U+0410 and 0xFF becomes U+044F.
-            appendUtf8(out, kWindows1251High[byte - 0x80]);
-        } else {
-            appendUtf8(out, char32_t{0x0410} + (byte - 0xC0));
-        }
+        appendUtf8(out, decodeWindows1251(static_cast<unsigned char>(c)));
     }
     return out;
 }
